Several message box tests pass even when the box misbehaves. The test for a restored screen and the one for a box left by a jump would both succeed if no box ever appeared. The prompt option test indexes copied rows that may not exist. The abort confirmation test tries only F10, and its comment wrongly equates F10 with Enter. The batch test does not notice a box that waits for a key, and the popup test looks at very few cells. Please make these tests fail when the promised behaviour is absent, keeping every present check.

The weakness is in what these tests prove, not in the message box itself. A restore test fills the screen with a pattern, runs the box and compares the cells with the copy taken before. That comparison finds a box that leaves cells behind, but it also succeeds when nothing was drawn. Comparing before and after is necessary, but it needs evidence that something stood in between.

The clearest case is `ABoxShowsItsLinesAndPutsTheScreenBack`. It sets `wait_count` to 0, shows a box with two lines and its own prompt, and then checks the cells, the column, the attribute and the default prompt. No check looks at the lines that the test's name promises. A `SHOW_MESSAGE_BOX` that only reset its options and returned would pass all four checks.

I keep that first call as it stands, because it covers closing by the wait count without any key. After it I open the same box again with Ctrl-P and Esc queued, and a `print_screen` hook that copies rows 17 to 21. Replacing the first call would lose the time-out case, so a second call is the better choice. The prompt has to be set again for it, because the first call has put the option back to its default.

The expected positions of the second call follow from the geometry. The prompt is 56 characters wide and is the widest of the three lines, so it needs no indent, and all three texts start at column 3. The first line is on row 18, the second on row 19, the prompt on row 20, and the bottom edge on row 21. I hold the three texts in `std::string` variables, so both calls use the same values and the lengths for `substr` come from the texts themselves.

`ThePromptOptionHoldsForOneCallAndIsCentred` has a different fault. It reads `seen[2]` without asking whether the hook has run. If the second Ctrl-P never reached the hook, `seen` would still be empty after `clear()`, and indexing it would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on six rows after each box stops the test with a readable message.

In the same test I also check what the rows already hold. The first box should show its 27-character first line on row 18, and the second box should show " One " followed by 22 blanks in the 27 cells inside the frame. The second box has no second line, so its bottom edge moves up to row 20, which is index 3. Both calls should answer 27, because Esc closes each of them.

The jump test has the same gap as the restore test, and one more. Its hook jumps away without recording anything, so the test cannot tell a jump out of a standing box from a call that simply returned. Its last check compares `prompt_line` with `kDefaultBoxPrompt`, but the test never sets another prompt. That comparison is therefore true before the box opens and says nothing about the options being restored.

I set " PRESS <Enter> " before the call, copy row 18 in the hook just before `JUMP_TO_POINT`, and record every value with which the body is entered. The jump support runs the body again with the jump's value, so the expected sequence is 0 and then 1. As an example, suppose the box returned at once without waiting. Under the present lines the cells are equal and the prompt is the default, so the test passes. Under the new lines the recorded sequence is only 0, and the assertion fails.

For the copied row I use `find` and expect position 3. The pattern contains only capital letters, so " Waiting " with its blanks cannot match by accident, and a missing text gives `npos` instead of an exception from `substr`. I do not check the prompt row there, since the point of the custom prompt is only that the option has something to be restored from.

`ConfirmingAnAbortOffersSaveWithF10` types F10 and expects 13, and its comment says that the caller sees F10 as it would see Enter. The declaration of `CONFIRM_ABORT_CHANGES` says otherwise: Enter comes back as its key word, because it means going on with editing. If Enter, `0x1C0D`, came back as 13, the caller would take it for the save key. The present test passes in that case, while a table with `0x1C0D` expected as `0x1C0D` fails. I add Esc as 27 and correct the comment.

That separate answer for Enter rests on the `enter_apart` option, which must not reach the next box. So after each key I check that the flag is false and the prompt is the default. I then show an ordinary box and expect 13 for Enter. The flag check says directly what went wrong, and the ordinary box shows the effect that a screen would notice.

The batch test already expects the answer 0, but its keyboard is empty. A box that wrongly waited would return 0 as well, after its full wait count, so the error would appear only as a slow test. With Enter queued, such a box would take the key and answer 13, and the check fails at once. I do not check whether the key is still queued afterwards, because the box makes no promise about that.

The popup test looks at one corner, one inside cell, the number of saved words and the first of them. A frame drawn one column too narrow would pass. The box is 20 by 4 from column 10 and row 5, so it ends at column 29 and row 8. I go over all 25 by 80 cells: the border must be `0xDB`, the inside blank, and everything around the box must keep its pattern, attribute included. Inside the box I compare only the characters, because the colour of the frame is not this test's subject.

For the saved block I add the last word, which must be the cell at row 8 and column 29, index 669. Together with the size of 80 and the first word at index 410, this fixes both ends of the block. I do not compare every saved word in sequence, since that would tie the test to an order of storage that probably runs by rows but is not stated as a promise. All present checks stay, although the calls in the prompt test now have their answers checked too.

@@ -74,13 +74,34 @@
   const std::vector<std::uint16_t> before = screen_cells();
   // No key is typed in this test, so the box has to close by its wait count.
   client->input.wait_count = 0;
-  client->box.prompt_line = "      PRESS <Esc> TO ABORT OR <Enter> TO DELETE         ";
-  SHOW_MESSAGE_BOX(*client, " Delete this entry? ", " The entry and its copies go. ", client->colours.message);
+  const std::string first = " Delete this entry? ";
+  const std::string second = " The entry and its copies go. ";
+  const std::string prompt = "      PRESS <Esc> TO ABORT OR <Enter> TO DELETE         ";
+  client->box.prompt_line = prompt.c_str();
+  SHOW_MESSAGE_BOX(*client, first.c_str(), second.c_str(), client->colours.message);
   EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(rt_->screen.column, 5);
   EXPECT_EQ(rt_->screen.attribute, 0x2A);
   EXPECT_STREQ(client->box.prompt_line, kDefaultBoxPrompt) << "the options are back to their defaults";
 
+  // The checks above would also hold if no box had been drawn. The same box is therefore opened
+  // again, with Ctrl-P to copy its rows while it stands and Esc to close it.
+  std::vector<std::string> seen;
+  client->parts.print_screen = [&] {
+    for (int r = 17; r <= 21; ++r) seen.push_back(row_text(r));
+  };
+  client->input.wait_count = 100;
+  type({kCtrlP, 0x011B});
+  // Set again, because the first call has put the option back.
+  client->box.prompt_line = prompt.c_str();
+  EXPECT_EQ(SHOW_MESSAGE_BOX(*client, first.c_str(), second.c_str(), client->colours.message), 27);
+  ASSERT_EQ(seen.size(), 5u);
+  // The prompt is the widest line, so it has no indent and all three texts start at column 3.
+  EXPECT_EQ(seen[1].substr(3, first.size()), first);
+  EXPECT_EQ(seen[2].substr(3, second.size()), second);
+  EXPECT_EQ(seen[3].substr(3, prompt.size()), prompt);
+  EXPECT_EQ(static_cast<std::uint8_t>(seen[4][2]), 0xDB) << "height 5: row 21 is the bottom edge";
+  EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(MessageBoxTest, TheLinesStandWhereTheyBelong) {
@@ -113,7 +134,10 @@
   // Two pairs of keys, one for each of the two boxes.
   type({kCtrlP, 0x011B, kCtrlP, 0x011B});
   client->box.prompt_line = " PRESS <Enter> ";
-  SHOW_MESSAGE_BOX(*client, " A first line that is wide ", " Second ", client->colours.message);
+  EXPECT_EQ(SHOW_MESSAGE_BOX(*client, " A first line that is wide ", " Second ", client->colours.message), 27);
+  // Without the rows the indexes below would reach past the end.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[1].substr(3, 27), " A first line that is wide ");
   EXPECT_EQ(seen[2].substr(3, 8), " Second ");
   // The first line is 27 wide and the prompt 15, so 6 blanks are added on either side; with the
   // prompt's own blank that makes 7.
@@ -122,7 +146,10 @@
   // Emptied so that the indexes below mean the second box, whose prompt stands one row higher
   // because it has no second line.
   seen.clear();
-  SHOW_MESSAGE_BOX(*client, " One ", nullptr, client->colours.message);
+  EXPECT_EQ(SHOW_MESSAGE_BOX(*client, " One ", nullptr, client->colours.message), 27);
+  ASSERT_EQ(seen.size(), 6u) << "the second box was copied too";
+  EXPECT_EQ(seen[1].substr(3, 27), " One " + std::string(22, ' '));
+  EXPECT_EQ(static_cast<std::uint8_t>(seen[3][2]), 0xDB) << "height 4";
   EXPECT_EQ(seen[2].substr(3, 27), " Press any key to continue ");
 }
 
@@ -132,14 +159,26 @@
   rt::JumpContext menus;
   // The jump leaves from inside the wait, so the box function does not reach its end and only its
   // scope objects can put the cells and options back.
-  client->parts.print_screen = [&] { rt::JUMP_TO_POINT(menus, 1); };  // Ctrl-X's way back, while the box waits
+  std::string seen;
+  client->parts.print_screen = [&] {
+    // The text row is copied first, as proof that the box stands when the jump leaves it.
+    seen = row_text(18);
+    rt::JUMP_TO_POINT(menus, 1);  // Ctrl-X's way back, while the box waits
+  };
+  // A prompt other than the default, so that the last check sees the option being put back.
+  client->box.prompt_line = " PRESS <Enter> ";
   type({kCtrlP});
+  std::vector<int> arrivals;
   rt::SET_JUMP_POINT(menus, [&](int value) {
+    arrivals.push_back(value);
     // The box is shown only for the value 0, so arriving with the jump's value 1 does not open it
     // again.
     if (value == 0) SHOW_MESSAGE_BOX(*client, " Waiting ", nullptr, client->colours.message);
     return 0;
   });
+  ASSERT_EQ(arrivals, (std::vector<int>{0, 1})) << "the box was left by the jump";
+  // The pattern has no blanks, so the text can only be the box's own, right of the frame.
+  EXPECT_EQ(seen.find(" Waiting "), 3u);
   EXPECT_EQ(screen_cells(), before);
   EXPECT_STREQ(client->box.prompt_line, kDefaultBoxPrompt);
 }
@@ -157,6 +196,8 @@
   client->run.batch = true;
   fill_pattern();
   const std::vector<std::uint16_t> before = screen_cells();
+  // A box that waited in spite of the batch run would take this Enter and answer 13.
+  type({0x1C0D});
   EXPECT_EQ(SHOW_GUEST_NOT_ALLOWED(*client), 0);
   // Both lines are logged with their blanks and a line end each, and without the prompt.
   EXPECT_EQ(batch_log.str(), " Function is not allowed if you are logged on \n with a GUEST password\n");
@@ -171,10 +212,21 @@
 }
 
 TEST_F(MessageBoxTest, ConfirmingAnAbortOffersSaveWithF10) {
-  type({0x4400});
-  // F10 arrives as 13, so the caller sees it as it would see Enter.
-  EXPECT_EQ(CONFIRM_ABORT_CHANGES(*client), 13);
-  EXPECT_STREQ(client->box.prompt_line, kDefaultBoxPrompt);
+  struct Case {
+    std::uint16_t key;
+    std::uint16_t answer;
+  };
+  // F10 arrives as 13 but Enter as its whole key word, so the caller can tell saving from going on
+  // with the changes. Esc arrives as its character.
+  for (const Case& c : {Case{0x4400, 13}, Case{0x1C0D, 0x1C0D}, Case{0x011B, 27}}) {
+    type({c.key});
+    EXPECT_EQ(CONFIRM_ABORT_CHANGES(*client), c.answer) << std::hex << c.key;
+    EXPECT_STREQ(client->box.prompt_line, kDefaultBoxPrompt) << std::hex << c.key;
+    EXPECT_FALSE(client->box.enter_apart) << std::hex << c.key;
+  }
+  // The next ordinary box answers Enter as 13 again.
+  type({0x1C0D});
+  EXPECT_EQ(SHOW_MESSAGE_BOX(*client, " Question ", nullptr, client->colours.message), 13);
 }
 
 TEST_F(MessageBoxTest, APopupBoxSavesItsBlockAndLeavesThePositionInside) {
@@ -187,11 +239,28 @@
   EXPECT_EQ(rt_->screen.row, 6);
   EXPECT_EQ(char_at(10, 5), 0xDB);
   EXPECT_EQ(char_at(15, 6), ' ');
+  // The box covers columns 10 to 29 and rows 5 to 8. Its border is made of full blocks, its inside
+  // is blank, and the cells around it keep the pattern with their attributes.
+  const std::vector<std::uint16_t> opened = screen_cells();
+  ASSERT_EQ(opened.size(), before.size());
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const int cell = r * 80 + c;
+      if (r < 5 || r > 8 || c < 10 || c > 29) {
+        EXPECT_EQ(opened[cell], before[cell]) << "row " << r << " column " << c;
+      } else {
+        const bool border = r == 5 || r == 8 || c == 10 || c == 29;
+        EXPECT_EQ(opened[cell] & 0xFF, border ? 0xDB : ' ') << "row " << r << " column " << c;
+      }
+    }
+  }
   // 20 by 4 cells make 80 saved words.
   ASSERT_EQ(save.size(), 80u);
   // The first saved word is the cell at row 5, column 10, index 5 * 80 + 10 = 410, with its value
   // from before the frame was drawn.
   EXPECT_EQ(save[0], before[5 * 80 + 10]);
+  // The last one is the opposite corner at row 8, column 29, index 8 * 80 + 29 = 669.
+  EXPECT_EQ(save.back(), before[8 * 80 + 29]);
 }
 
 }  // namespace
